The reply reader tests fetch a reply's text only as a whole, from its first block, and always start the reader at the default position. An error in reading from a later text block, or in starting at a later header, would go unnoticed. Please have the tests cover a reader started at each following reply and at the end of the file, text fetched in runs of blocks, and the net trailer of a reply too long to be read whole for it. The trailer's position depends on such partial reads. Only the tests change.

The helper `Read` is how these tests look at a reply file. It builds `ReplyReader reader(*file)` with no second argument, and it fetches text with `reader.ReadText(entry, 0, 1000000, &text)`. Both calls leave a parameter of the reader without a real test. The constructor takes a start offset that defaults to one QWK block, and `ReadText` takes a first block and a block count.

With `first` fixed at 0, any arithmetic on it drops out. If `ReadText` multiplied `first` by the wrong block size, or ignored it, the text would still come back correct here. With the count fixed at 1000000, the helper shows only that too large a count is cut down, not that a small count is honoured. The start offset has the same problem, because the default value is the only one the helper ever passes.

Partial reads matter to the program. `ExtractNetTrailer` is documented as reading at most the last 50 text blocks of a reply, so for a longer reply it has to begin at a later block and then report an offset measured from the reply's first text byte. The check on `unended` hands `TrailerOf` an offset of 1000 and expects 1002, but there the test supplies the offset itself. For a long reply the offset has to be computed, and a mistake there would point at the wrong tear line.

I want the helper to take the start offset as an optional last parameter whose default is `static_cast<int64_t>(kQwkBlockSize)`. That is the same value the constructor uses by default, so calls that pass only bytes, or bytes and `texts`, still get the same reader. The alternative is a separate loop in each new test, but that would repeat the guard against a reader that does not advance, as well as the `AtEnd` check.

Inside the helper, the branch that collects texts is the natural place for a general check. After the single large read, I fetch the same entry one block at a time, for `first` from 0 up to `text_blocks`, and compare the joined pieces with the whole text. A test that passes `texts` then gets this check without further work, whatever shape its file has. A short final block is covered too, because the header says that a short last block counts in `text_blocks` and that fewer bytes come back at the end of the file.

Each piece goes into a fresh `std::string`. Whether `ReadText` replaces or appends to its output is not something I want this check to depend on, and the existing whole read also starts from an empty string. The loop stays below `text_blocks`, so it never asks for a block that the reply does not have. What such a call returns is not documented clearly enough to pin down.

Comparing the pieces with the whole is not sufficient alone, since one shared mistake could affect both sides. So I also want a test with literal expectations. Its first reply has three text blocks: 128 characters of '1', 128 of '2', and 100 of '3' that `Bytes` pads with 28 blanks. A second reply follows it directly, so reading too far picks up foreign bytes instead of simply meeting the end of the file.

In that file the packet block takes bytes 0 to 127 and the first header takes 128 to 255, so the first reply's text starts at 256. Asking for one block from block 1 has to give the 128 '2' characters at offset 384. Asking for five blocks from block 2 starts at 512 and has to stop at 640, where the next header begins, so the result is the padded '3' block alone. Today the helper would ask only for blocks 0 to 1000000 of this reply and receive all 384 bytes, which says nothing about either case.

For the start offset I use three replies and take the expected values from a full walk. The first reply has 200 bytes of text, hence two text blocks, and its `next_offset` is 512. The other two take two blocks each, so the last `next_offset` is 1024, which is also the length of the file. I pin 512 and 1024 as numbers, so that the later comparisons do not rest entirely on values from the reader itself.

The test then starts a reader at each `next_offset` in turn and compares the conference, the offsets, the block count and the text with the walked entries. Starting at 512 must give two entries, the first with conference 2 and `text_offset` 640. If the start were treated as relative to the packet block, the reader would begin at 640 and take text for a header. Starting at 1024 must give no entry at all, and the helper's `AtEnd` check still applies there.

For the trailer I put two long replies into one file. Each has 7718 bytes of text, which is 61 text blocks, so the last 50 blocks start at block 11, or byte 1408 of the text. The first reply carries its only tear line at the very beginning, outside those 50 blocks, so no trailer is found. The second one carries it at byte 7680, after 60 blocks of body, so it must be found.

The second reply is the important one. The tear line lies 6272 bytes into the last 50 blocks, and 6272 plus 1408 is 7680. An implementation that forgot to add the start of its region would report 6272 and still return the correct trailer text, so the check on `tear_offset` is what catches it. Placing this reply second also keeps its text away from the start of the file, so an offset taken from the file instead of the reply would fail as well.

I considered placing a tear line right across the edge of the 50 blocks, but the documented behaviour does not say what happens to a line cut in two there. Both tear lines therefore stay well away from that edge. Both texts use the trailer form of tear line, origin line and closing separator, so the expected text is simply that string and the expected line count is 2.

The remaining work is the comment at the top, which describes how the reader moves through the file and should mention the two ways of reading a part of it. The existing expectations stay as they are, and no production code is involved. The new checks follow from what the reader and trailer headers document, so they should hold for the present program, though running the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * The file is a 128-byte packet block, then replies of one header block and their text blocks; the
  * reader yields an entry for a header, text is fetched through that entry, and Skip moves on to
  * the following header. The entries hold absolute file offsets, which is why the trailer test can
- * use one with a second reader on the same file.
+ * use one with a second reader on the same file. A reader may also begin at a later header, and
+ * text may be fetched a few blocks at a time; both must agree with a walk over the whole file.
  */
 #include "reply/reply_reader.h"
 
@@ -28,13 +29,15 @@
 // TESTBBS.MSG again and look closer at an entry it was given.
 class ReplyReaderTest : public ::testing::Test {
  protected:
-  // The entries a reader finds in `bytes`, with the text of each.
+  // The entries a reader finds in `bytes` from the file offset `start` on, with the text of each.
+  // The default start is the block after the packet block.
   std::vector<ReplyEntry> Read(const std::string& bytes,
-                               std::vector<std::string>* texts = nullptr) {
+                               std::vector<std::string>* texts = nullptr,
+                               int64_t start = static_cast<int64_t>(kQwkBlockSize)) {
     h.WriteFile("DOOR/TESTBBS.MSG", bytes);
     std::unique_ptr<File> file;
     EXPECT_EQ(Files().OpenFile("TESTBBS.MSG", OpenMode::kInput, &file), 0);
-    ReplyReader reader(*file);
+    ReplyReader reader(*file, start);
     EXPECT_EQ(reader.Open(), 0);
     std::vector<ReplyEntry> entries;
     ReplyEntry entry;
@@ -43,6 +46,14 @@
       if (texts) {
         std::string text;
         EXPECT_EQ(reader.ReadText(entry, 0, 1000000, &text), 0);
+        // Fetched one block at a time, the text must join up to what the single call gave.
+        std::string joined;
+        for (int64_t first = 0; first < entry.text_blocks; ++first) {
+          std::string block;
+          EXPECT_EQ(reader.ReadText(entry, first, 1, &block), 0) << first;
+          joined += block;
+        }
+        EXPECT_EQ(joined, text);
         texts->push_back(text);
       }
       reader.Skip(entry);
@@ -74,6 +85,35 @@
   EXPECT_EQ(texts[1].size(), 128u);
 }
 
+// The start counts from the beginning of the file, so a reader begun at a later header gives the
+// same entries as one that walks there.
+TEST_F(ReplyReaderTest, ReadingMayStartAtALaterHeader) {
+  ReplyBlock a, b, c;
+  b.conference = "2";
+  c.conference = "3";
+  const std::string bytes =
+      PacketBlock() + a.Bytes(std::string(200, 'a')) + b.Bytes("b") + c.Bytes("c");
+  std::vector<std::string> texts;
+  auto all = Read(bytes, &texts);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].next_offset, 128 * 4);
+  EXPECT_EQ(all[2].next_offset, 128 * 8);  // the end of the file
+  for (size_t n = 0; n < all.size(); ++n) {
+    // Behind the last reply the reader starts at the end and finds nothing.
+    std::vector<std::string> later_texts;
+    auto later = Read(bytes, &later_texts, all[n].next_offset);
+    ASSERT_EQ(later.size(), all.size() - n - 1) << n;
+    for (size_t i = 0; i < later.size(); ++i) {
+      const ReplyEntry& walked = all[n + 1 + i];
+      EXPECT_EQ(later[i].conference, walked.conference) << n;
+      EXPECT_EQ(later[i].text_offset, walked.text_offset) << n;
+      EXPECT_EQ(later[i].text_blocks, walked.text_blocks) << n;
+      EXPECT_EQ(later[i].next_offset, walked.next_offset) << n;
+      EXPECT_EQ(later_texts[i], texts[n + 1 + i]) << n;
+    }
+  }
+}
+
 // Counts that are no positive number consume the header block only; the
 // next block is read as a header.
 TEST_F(ReplyReaderTest, BadCountsConsumeOnlyTheHeader) {
@@ -111,6 +151,33 @@
   EXPECT_EQ(entries.size(), 1u);
   EXPECT_TRUE(Read(PacketBlock().substr(0, 50)).empty());
   EXPECT_TRUE(Read("").empty());
+}
+
+TEST_F(ReplyReaderTest, TextIsReadFromAnyBlockOfTheReply) {
+  const std::string ones(128, '1'), twos(128, '2');
+  const std::string threes = std::string(100, '3') + std::string(28, ' ');
+  ReplyBlock a, b;
+  auto entries =
+      Read(PacketBlock() + a.Bytes(ones + twos + std::string(100, '3')) + b.Bytes("b"));
+  ASSERT_EQ(entries.size(), 2u);
+  std::unique_ptr<File> file;
+  ASSERT_EQ(Files().OpenFile("TESTBBS.MSG", OpenMode::kInput, &file), 0);
+  ReplyReader reader(*file);
+  ASSERT_EQ(reader.Open(), 0);
+  struct Case {
+    int64_t first;
+    int64_t blocks;
+    std::string text;
+  } cases[] = {{0, 1, ones},
+               {1, 1, twos},
+               {1, 2, twos + threes},
+               {2, 1, threes},
+               {2, 5, threes}};  // stops before b's header
+  for (const Case& c : cases) {
+    std::string text;
+    EXPECT_EQ(reader.ReadText(entries[0], c.first, c.blocks, &text), 0);
+    EXPECT_EQ(text, c.text) << c.blocks << " from " << c.first;
+  }
 }
 
 TEST_F(ReplyReaderTest, ConferenceNumbersOfEverySize) {
@@ -167,5 +234,28 @@
   EXPECT_EQ(unended.tear_offset, 1002u);
 }
 
+// Only the last 50 text blocks are searched, yet the tear line's offset counts from the first.
+TEST_F(ReplyReaderTest, TrailerOfALongReplyIsTakenFromItsLastBlocks) {
+  const std::string sep = "\xE3";
+  const std::string tail = "--- Reader 1.0" + sep + " * Origin: Far (1:2/3)" + sep;
+  ReplyBlock r;
+  r.net_tag = '*';
+  // Both texts fill 61 blocks, so the search begins at block 11.
+  const std::string early = tail + std::string(60 * 128, 'x');
+  const std::string late = std::string(60 * 128 - 1, 'x') + sep + tail;
+  auto entries = Read(PacketBlock() + r.Bytes(early) + r.Bytes(late));
+  ASSERT_EQ(entries.size(), 2u);
+  std::unique_ptr<File> file;
+  ASSERT_EQ(Files().OpenFile("TESTBBS.MSG", OpenMode::kInput, &file), 0);
+  ReplyReader reader(*file);
+  ASSERT_EQ(reader.Open(), 0);
+  EXPECT_FALSE(ExtractNetTrailer(reader, entries[0]).found);
+  NetTrailer trailer = ExtractNetTrailer(reader, entries[1]);
+  EXPECT_TRUE(trailer.found);
+  EXPECT_EQ(trailer.text, tail);
+  EXPECT_EQ(trailer.lines, 2);
+  EXPECT_EQ(trailer.tear_offset, 60 * 128u);
+}
+
 }  // namespace
 }  // namespace lark
